The tests for the find run's row store check only that clearing it leaves no rows. They say nothing about a store that is filled again afterwards, where a leftover path, found text or large number from the earlier rows would show up as a wrong result. Please cover reuse after a clear, for ordinary rows and for rows whose numbers exceed 32 bits.

The present check on `Clear` is a single line: after `all.Clear()`, `all.size()` must be 0. `size()` only returns the number of entries in `rows_`, yet the class also keeps paths, found texts and oversized numbers in containers of their own. A `Clear` that empties `rows_` and forgets one of the others therefore satisfies this check. The mistake would surface only when the store is filled again, and nothing that follows the clear does that.

Two kinds of leftover seem worth pinning. The first concerns text: a path is stored once per run of rows, and so is a found text while it repeats, so `Append` probably compares a new row with the last stored entry. The most telling first row after a clear is therefore one that repeats the last path and found text from before it. I use `a.txt` with `x` for that row, then append `second` as a batch. The three rows must read back `a.txt`, `b.txt`, `a.txt` with pointers 5, 7, 3 and numbers 1, 2, 3. Today the same test stops at size 0 and checks none of these values.

The second kind concerns numbers that do not fit 32 bits. Those rows are kept aside together with their row index, so a stale entry could answer for a new row at the same index. Refilling `batches` with exactly the same rows would hide this, because the stale and the fresh values would be equal. I therefore put one small row first and append `stored` after it, so that each of its rows lands one index further on than in the first copy before the clear. For example, index 2 must now give the line, column and pointer of `rows[1]`, whereas before the clear it held those of `rows[2]`. Index 0 must give line 2, column 6 and pointer 4.

I prefer to extend these two tests over writing a separate one, because the state that makes the clear interesting already exists at the end of each: repeated paths and texts in one, oversized numbers in the other. A separate test would have to build both again. In the second test I read through `Line`, `Column` and `Pointer` directly, since the loop there compares the fields of a whole `ResultRow`, and the single accessors deserve the same check on large values.

Both refills assert the size before reading any row, because the accessors require an index below `size()`. I do not read a `Found` view taken before the clear, as such a view is valid only until then. The existing checks keep their place and their expectations, and the class itself needs no change: its contract already promises that rows are appended after the existing ones, which after a clear means from the first row on.

@@ -45,6 +45,20 @@
   }
   all.Clear();
   EXPECT_EQ(all.size(), 0u);
+  // A cleared store starts over. Its first row repeats the path and found text of the last row
+  // before the clear, which must not be taken for still stored.
+  all.Append(MakeRow("a.txt", 5, u"x"));
+  all.Append(second);
+  ASSERT_EQ(all.size(), 3u);
+  const char* const new_paths[] = {"a.txt", "b.txt", "a.txt"};
+  const std::u16string new_founds[] = {u"x", u"", u"x"};
+  const int64_t new_pointers[] = {5, 7, 3};
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all.Path(i), new_paths[i]) << i;
+    EXPECT_EQ(all.Found(i), new_founds[i]) << i;
+    EXPECT_EQ(all.Pointer(i), new_pointers[i]) << i;
+    EXPECT_EQ(all.Row(i).number, static_cast<int64_t>(i) + 1);
+  }
 }
 
 // Hits in files of 4 GiB and more, and a column before the line start (inside a CR LF): the
@@ -73,6 +87,22 @@
     EXPECT_EQ(back.pointer, row.pointer) << i;
     EXPECT_EQ(back.found, row.found) << i;
   }
+  // Filled again after a clear, with the same rows one place further on: numbers kept aside
+  // for a row before the clear must not come back for the row that now has its index.
+  batches.Clear();
+  batches.Append(MakeRow("small.txt", 4, u"c", 2, 6));
+  batches.Append(stored);
+  ASSERT_EQ(batches.size(), std::size(rows) + 1);
+  EXPECT_EQ(batches.Line(0), 2);
+  EXPECT_EQ(batches.Column(0), 6);
+  EXPECT_EQ(batches.Pointer(0), 4);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(batches.Path(i + 1), rows[i].path) << i;
+    EXPECT_EQ(batches.Line(i + 1), rows[i].line) << i;
+    EXPECT_EQ(batches.Column(i + 1), rows[i].column) << i;
+    EXPECT_EQ(batches.Pointer(i + 1), rows[i].pointer) << i;
+    EXPECT_EQ(batches.Found(i + 1), rows[i].found) << i;
+  }
 }
 
 // The list reads found texts while rows keep coming: a view taken earlier must survive later
